The benchmark host accepts numeric arguments it cannot honour. A mistyped RUNS can become zero, and the run then ends successfully without timing anything. A PORT above 255 silently wraps to another port, and a malformed EXPECTED becomes some other value. When a DLL loads but lacks the wanted function, the host exits with status 2 and says nothing.

A PORT, RUNS or EXPECTED that is malformed or out of range should end the run with status 2 before any call is timed, with a FAIL line naming the argument. A missing function should get a FAIL line too. Otherwise a typo passes for a benchmark.

The host exists to produce timings that can be trusted, and the comment at the top says that no figure comes from a failed call. The argument handling does not live up to that. PORT and RUNS go through atoi, and EXPECTED goes through strtoul with a NULL end pointer. Neither call can tell the caller that the text was not a number, or that only its first characters were used.

RUNS is the worst case. For an upload with RUNS given as "x5", atoi returns 0, so runs is 0. The timing loop counts from 1 up to runs, so it probably makes no call at all, and the process then ends with status 0. A script that checks only the exit status would take that for a completed benchmark. With the new check the same argument prints FAIL RUNS: "x5" is not a decimal number from 1 to 2147483646, and main returns 2.

PORT fails more quietly. With "300", atoi returns 300 and the cast to unsigned char makes it 44, so the probe is asked about port 44 while the command line says 300. A PORT written as "0x3" becomes 0, because atoi stops at the x. With the new check, both are refused with a line that gives the accepted range of 0 to 255. EXPECTED has the same weakness: "5G" is read as 5, and "1FF" is read as 511, a value that an unsigned char result can never equal.

The fix is one helper, ParseArg, that takes the argument's name, its text, the base and the accepted bounds. It uses strtol with an end pointer and refuses text where nothing was read, where something is left over, or where the number lies outside the bounds. Checking each argument at its own place would repeat the same four conditions for PORT, for EXPECTED and for RUNS in both modes. I also considered only adding a test for runs below 1, but that would still let "1O" through as 1 and would do nothing for PORT or EXPECTED.

I choose strtol over strtoul because strtoul accepts a minus sign and wraps the result, so a large enough negative number could come back as a small valid one. With strtol a negative number stays negative, or stops at LONG_MIN, and the lower bound catches it. Overflow in the other direction stops at LONG_MAX. Each upper bound I pass is below LONG_MAX, so the ordinary range check covers overflow and errno is not needed.

That is one reason why MAX_RUNS is INT_MAX - 1 and not INT_MAX. On Windows long is 32 bits wide, so INT_MAX equals LONG_MAX, and an overflowing RUNS would otherwise pass as the largest valid one. The other reason is the counter: it is an int that ends one past runs, and with runs at INT_MAX that last increment would overflow. Nobody benchmarks with such a number, so a smaller round limit would also work in practice, but it would refuse values for no technical reason.

The accepted forms have to stay as they are for correct command lines. PORT and RUNS remain decimal and EXPECTED remains hexadecimal. Base 16 in strtol takes an optional 0x prefix just as it does in strtoul, so "55" and "0x55" both still give 0x55. Leading white space is still skipped. Trailing characters of any kind are now refused, including a stray carriage return, and the benchmark script should be checked for that, although it probably passes clean values.

An EXPECTED above FF is now refused with status 2, where before it could only end in a mismatch after the first call. That is the better outcome, since the fault is in the command line and not in the probe. The failure text prints the bounds of a hexadecimal argument in hexadecimal, so that the range reads in the same notation as the argument itself.

I parse before loading the DLL in both modes. If the arguments are wrong there is no reason to load anything, and the message about the argument should not be hidden behind a load failure. The declarations of probe and port therefore lose their initialisers and are assigned after the check. SIZE and COUNT are not the host's to judge, because the upload function takes them as strings.

Load has a related silence. It prints a FAIL line when LoadLibraryA fails, but it returns the result of GetProcAddress directly, and main answers a NULL with a bare return of 2. A DLL of the right name without the export therefore ends the run with no explanation. Since a bad argument now also returns 2, an unexplained 2 would be even harder to read. Load keeps the pointer in proc and prints the DLL, the function name and the error code when it is NULL. It still returns NULL in that case, so its callers need no change.

Tests should pin down the boundaries: RUNS of 0 refused and 1 accepted, PORT of 255 accepted and 256 refused, EXPECTED of FF accepted and 100 refused. They should also cover trailing junk such as "5G" and an empty string, which fails because strtol reads nothing from it. Each refusal should return 2, print exactly one FAIL line that names the argument, and print no call line. The argument cases can run without either DLL present, because parsing comes first.

@@ -13,9 +13,15 @@
  * uploads) ends the run with exit status 1, so no figure comes from a
  * failed call. The 32-bit upload routes Tarvex.dll's boxes to the recorder,
  * as the bridge's recording surrogate does.
+ *
+ * PORT (0 to 255) and RUNS (1 or more) are decimal, EXPECTED (0 to FF) is
+ * hexadecimal. If one of them is not such a number, or if the DLL or its
+ * function cannot be loaded, a FAIL line says so and the run ends with exit
+ * status 2 before any call is timed.
  */
 #include <windows.h>
 
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,13 +43,41 @@
     return (double)(to.QuadPart - from.QuadPart) * 1000.0 / (double)rate.QuadPart;
 }
 
+/* The loops count from 1 to one past RUNS in an int. */
+#define MAX_RUNS (INT_MAX - 1)
+
+/* Reads the whole of text as a number from low to high. If it is not one,
+ * prints which argument is wrong and returns 0. high must be below LONG_MAX,
+ * which is what strtol returns for a number too large for it. */
+static int ParseArg(const char *name, const char *text, int base, int low, int high, int *value) {
+    char *end;
+    long parsed = strtol(text, &end, base);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        if (base == 16) {
+            printf("FAIL %s: \"%s\" is not a hexadecimal number from %X to %X\n", name, text,
+                   (unsigned)low, (unsigned)high);
+        } else {
+            printf("FAIL %s: \"%s\" is not a decimal number from %d to %d\n", name, text, low,
+                   high);
+        }
+        return 0;
+    }
+    *value = (int)parsed;
+    return 1;
+}
+
 static FARPROC Load(const char *dll, const char *name, HMODULE *module) {
+    FARPROC proc;
     *module = LoadLibraryA(dll);
     if (!*module) {
         printf("FAIL LoadLibraryA(%s): error %lu\n", dll, GetLastError());
         return NULL;
     }
-    return GetProcAddress(*module, name);
+    proc = GetProcAddress(*module, name);
+    if (!proc) {
+        printf("FAIL GetProcAddress(%s, %s): error %lu\n", dll, name, GetLastError());
+    }
+    return proc;
 }
 
 int main(int argc, char **argv) {
@@ -53,10 +87,16 @@
     setvbuf(stdout, NULL, _IONBF, 0);
     QueryPerformanceFrequency(&rate);
     if (argc == 5 && strcmp(argv[1], "probe") == 0) {
-        ProbeFn probe = (ProbeFn)(void *)Load(MORBEL_DLL, "fnMorbel", &module);
-        unsigned char port = (unsigned char)atoi(argv[2]);
-        unsigned expected = (unsigned)strtoul(argv[4], NULL, 16);
-        runs = atoi(argv[3]);
+        ProbeFn probe;
+        unsigned char port;
+        int number, expected;
+        if (!ParseArg("PORT", argv[2], 10, 0, UCHAR_MAX, &number) ||
+            !ParseArg("RUNS", argv[3], 10, 1, MAX_RUNS, &runs) ||
+            !ParseArg("EXPECTED", argv[4], 16, 0, UCHAR_MAX, &expected)) {
+            return 2;
+        }
+        port = (unsigned char)number;
+        probe = (ProbeFn)(void *)Load(MORBEL_DLL, "fnMorbel", &module);
         if (!probe) {
             return 2;
         }
@@ -73,8 +113,11 @@
         return 0;
     }
     if (argc == 6 && strcmp(argv[1], "upload") == 0) {
-        UploadFn upload = (UploadFn)(void *)Load(TARVEX_DLL, "kyUploadData", &module);
-        runs = atoi(argv[5]);
+        UploadFn upload;
+        if (!ParseArg("RUNS", argv[5], 10, 1, MAX_RUNS, &runs)) {
+            return 2;
+        }
+        upload = (UploadFn)(void *)Load(TARVEX_DLL, "kyUploadData", &module);
         if (!upload) {
             return 2;
         }
